The test that compares a pooled run with a serial run makes its contrast maps only through compute_contrast_maps. It should also exercise stream_noise_map and edges_over_noise_map in both runs and require their results to match the whole maps bit for bit. Otherwise a fault in either call that depends on how the work is shared among threads can get past this comparison.

The run lambda converts the pixels, calls compute_contrast_maps once, and goes straight on to the focus map and the histogram. It runs once with the pool and once on the calling thread alone, so it is the place where results that depend on the threading are meant to show up. Two other calls promise the same maps bit for bit: stream_noise_map, which hands out the noise map in chunks of rows, and edges_over_noise_map, which turns a finished noise map into the edge map in place. Neither is called here, so this comparison says nothing about them.

I could return the extra maps from the lambda and compare the pooled copies with the serial ones afterwards. That needs more output parameters, and it would still pass if both runs were wrong in the same way. Comparing with noise and edges inside the lambda is stricter and leaves its signature alone. The test already compares the whole maps of the two runs, so a match inside each run also ties the pooled results of these calls to the serial ones.

The position matters. apply_focus rewrites noise in place, so the checks have to come right after compute_contrast_maps, while noise still holds the finished map. The in-place call overwrites its argument, so it gets the streamed copy once that copy has been checked, and noise reaches apply_focus unchanged. The later steps therefore receive the same input as today.

I use two chunk settings. With chunk_rows 7, an image of 220 rows does not divide evenly: 31 chunks of seven rows cover 217 and leave three, so the end of the map is exercised too. With 0 the callee picks its own size of about 2 MB; a map 300 wide and 220 high takes 528,000 bytes, so it probably arrives in one piece. The callback checks that each chunk starts where the previous one ended, and next must finish at h. Both buffers are refilled with -1.0 for each setting. Map values lie between 0 and 1, so a row that is never written cannot pass for a correct one.

Suppose the serial path of stream_noise_map put 0.5 where the whole map has 0.25. Today the test passes, because that call is never made. With the new checks, memcmp returns a non-zero value in the serial run and the expectation fails, printing the chunk setting. Both runs share the same lines, so I add a trace that reads in_parallel_region and labels a failure as serial or pooled. I use memcmp rather than vector equality because == treats 0.0 and -0.0 as equal, while the promise is about bits. The opening comment describes the pooled and serial comparison, so it should mention these checks as well.

@@ -5,7 +5,8 @@
  * in row chunks. Test pixels come from a seeded generator and go through convert_working_image
  * before reaching both the engine and the reference. Further tests compare the base and level-2
  * kernels, pin the results for flat, checkered and narrow images, and require a pooled run and a
- * serial run of the whole pipeline to agree byte for byte.
+ * serial run of the whole pipeline to agree byte for byte. Inside each of those two runs the noise
+ * map streamed in chunks and the edge map made in place must also match the whole maps.
  */
 #include <gtest/gtest.h>
 
@@ -319,6 +320,32 @@
     edges.assign(n, 0.0);
     convert_working_image(cpu(), pixels.data(), n, kDefaultGamma, img.data());
     compute_contrast_maps(cpu(), img.data(), w, h, noise.data(), edges.data());
+    // The streamed and in-place calls must give these same maps in this run too, pooled or serial.
+    // Checked before apply_focus, which rewrites the noise map.
+    SCOPED_TRACE(tamble::in_parallel_region() ? "serial run" : "pooled run");
+    const WorkImage image{img.data(), w, h};
+    std::vector<double> streamed, streamed_edges;
+    // Chunks of 7 rows, which do not divide the height, and the default chunk size.
+    for (std::size_t chunk_rows : {std::size_t{7}, std::size_t{0}}) {
+      // No map value is negative, so a row never written would show up.
+      streamed.assign(n, -1.0);
+      streamed_edges.assign(n, -1.0);
+      std::size_t next = 0;
+      stream_noise_map(cpu(), image,
+                       [&](const double* rows, std::size_t first, std::size_t last) {
+                         EXPECT_EQ(first, next);
+                         next = last;
+                         std::memcpy(&streamed[first * w], rows, (last - first) * w * sizeof(double));
+                       },
+                       streamed_edges.data(), chunk_rows);
+      EXPECT_EQ(next, std::size_t(h));
+      EXPECT_EQ(std::memcmp(streamed.data(), noise.data(), n * sizeof(double)), 0) << chunk_rows;
+      EXPECT_EQ(std::memcmp(streamed_edges.data(), edges.data(), n * sizeof(double)), 0)
+          << chunk_rows;
+    }
+    // The streamed noise map becomes the edge map in place.
+    edges_over_noise_map(cpu(), image, streamed.data());
+    EXPECT_EQ(std::memcmp(streamed.data(), edges.data(), n * sizeof(double)), 0);
     std::vector<std::uint8_t> focus(n);
     // Because 13 is odd, i*13 mod 256 takes every byte value over each 256 consecutive pixels.
     for (std::size_t i = 0; i < n; ++i) focus[i] = std::uint8_t(i * 13);
